The built-in popover look has no border. It is filled with the palette's Window colour, so over a window of the same colour its panel and arrow can hardly be told apart from what lies behind. The arrow can also slide past the end of its side when the offset is large, which leaves it hanging off the corner or cut off.

Please give the default look a thin outline that runs around panel and arrow as one shape. The arrow should stay within its side, and become smaller where the side is too short for it. Margins and fill colours should stay as they are.

The default delegate paints a popover with Qt::NoPen and one brush, which is QPalette::Window in the ordinary case and QPalette::Midlight when hovering is enabled and the highlight is on. A popover is created with a window and an anchor, so it probably sits on a background filled with the same Window role. In that case nothing marks where the popover ends. An outline is the smallest addition that makes the shape readable without touching the fill.

The arrow has a second weakness, which an outline would make worse. Each case of the switch in paint except ArrowSide::None takes arrowOffset as given and adds it to the centre of the panel. Nothing compares it with the length of the side. A triangle that runs over the corner is merely ugly as a plain fill, but it becomes an obvious defect once a line is traced around it.

A concrete input shows this. Take a 100 by 50 rect at the origin, ArrowSide::Top and a depth of 8. The panel is then 100 by 42, starting at y 8, and its centre is at (50, 29). With arrowOffset 0 the present triangle is (42, 8), (50, 0), (58, 8), which is fine. With arrowOffset 48 it is (90, 8), (98, 0), (106, 8), so its base ends 6 pixels beyond the right edge of the popover. A widget clips that part, and the arrow looks cut off.

The tempting small step is to keep the QPainterPath, swap Qt::NoPen for a real pen and let simplified() supply the outline. I prefer not to rely on that. The rectangle and the triangle only touch along an edge, and any leftover piece of that shared edge would be invisible in a fill but would show as a line across the arrow's base once it is stroked. The shape is simple enough to write down directly as one closed polygon.

So I build the polygon by walking clockwise around the panel: the top-left corner, then the top-right, bottom-right and bottom-left ones, with three arrow points inserted on whichever side carries the arrow. ArrowSide::None inserts nothing and gives a plain rectangle. Since there is only one contour, the fill and the pen follow the same points, and no line can run between panel and arrow.

The order of the three points matters. On the top side the walk goes left to right, so the base starts at minus x. On the bottom side it goes right to left, so the base starts at plus x. Right and left mirror each other in y in the same way. If one side had the wrong order, the contour would cross itself at the base, which is the mistake most likely to slip in here.

A pen straddles the line it follows, so a line laid exactly on the panel edge would put half of its width outside the popover. I therefore inset the panel by half the pen width. With a width of 1 the line runs at 0.5 from the edge and covers exactly the outermost pixel row or column. The inset is the same on all four sides, so the centre does not move and arrowOffset keeps its meaning.

The tip needs its own correction. The arrow's base is twice as wide as the arrow is deep, so the tip is a right angle, and a mitred pen reaches half its width times the square root of 2 past such a corner. The inset already accounts for half the pen width, so the arrow has to give up only the difference, which is half the width times (M_SQRT2 - 1). The outer edge of the stroke then meets the top of the rect exactly. Qt's default mitre limit of 2 pen widths is well above what a right angle needs, so the tip is not bevelled.

For the example rect with a pen of 1 and offset 0, the inset panel is 99 by 41 starting at (0.5, 8.5), and the arrow size is about 7.793. The three points become roughly (42.207, 8.5), (50, 0.707) and (57.793, 8.5). Once the pen's width is added, the outer silhouette is the same as today's triangle on the same panel. This means the outline takes its room from inside the shape and the popover does not grow.

With offset 48 the limit is half the side minus the arrow size, 49.5 minus 7.793, or about 41.707. The tip lands at about (91.707, 0.707), and the base ends at (99.5, 8.5), which is the top-right corner of the inset panel. The arrow no longer points exactly at the requested spot, but it is whole and still leans towards the anchor. I think that is the better compromise when the anchor lies beyond the end of the side.

A side can also be shorter than the arrow's base. On a panel 12 pixels wide, the present base of 16 hangs over by 2 pixels at each end. Clamping the offset alone cannot fix that, so I also cap the arrow size at half the side, here 5.5. The depth shrinks with the half-width, which keeps the tip a right angle. The limit for the offset then becomes 0, so qBound always receives a valid range and the arrow sits in the middle.

For the line itself I use ScreenScale::scaled(1) with a minimum of 1. The function truncates to whole pixels, so on a screen below 96 dpi it would return 0, and QPen treats a width of 0 as a cosmetic line while my inset would be 0. A whole number also keeps the straight edges sharp, which scaledF would not do at fractional factors. For the colour I take QPalette::Mid, which is normally darker than Window and fits the roles that paint already uses. A palette that gives both roles the same colour would still hide the line, but that is for the palette to settle.

Antialiasing is currently off when there is no arrow. That suits a rectangle on whole pixels, but the outline now runs at half-pixel positions for odd widths, and rounding without antialiasing could move it to the wrong side. With antialiasing on, a line of whole width inset by half that width covers its pixels fully, so a bare panel stays crisp. I turn the hint on for every side. contentMargins stays as it is, because the outline is drawn within the padding, and callers and the existing margin checks depend on those values. An installed delegate that overrides paint keeps its own look; whether one calls the base paint still has to be checked.

A test should paint the default delegate into a QImage with a palette whose Window and Mid are clearly different. For each side it should check that a pixel on the panel's edge has the Mid colour and that the middle of the arrow's base has the fill colour, which proves there is no line across it. Two offsets far beyond either end should give the same image as offsets just past the limit. For ArrowSide::None, the four corner pixels should be fully Mid, and the fill inside should still switch between Window and Midlight with the hover state.

@@ -1,7 +1,8 @@
 /*
  * Default popover painting. The panel is the popover's rectangle minus a strip one arrow deep on
  * the arrow's side. The margins add that same depth to a uniform padding on that side. paint fills
- * the panel plus a triangle that reaches into the strip. A process-wide pointer lets the
+ * the panel and an arrow that reaches into the strip as one shape, and draws an outline just
+ * inside the edge of that shape. A process-wide pointer lets the
  * application replace the built-in delegate; the built-in one is a function-local static, returned
  * while none is installed.
  */
@@ -10,14 +11,61 @@
 #include "screenscale.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
+#include <QPen>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 // Not owned here; written by setDefaultDelegate and read by defaultDelegate.
 WidgetDelegate* s_installedDelegate = nullptr;
+
+// Whole pixels keep the straight edges sharp. The minimum matters below 96 dpi, where scaled(1)
+// truncates to 0.
+int outlineWidth()
+{
+    return qMax(1, ScreenScale::scaled(1));
+}
+
+// The closed contour of panel and arrow, clockwise from the top left corner. The arrow is reach
+// deep and twice as wide at its base. It is made smaller when its side is too short for it, and
+// offset is limited so that the base never passes a corner.
+QPolygonF outlinePolygon(const QRectF& panel, ArrowSide side, qreal reach, qreal offset)
+{
+    const bool horizontal = side == ArrowSide::Top || side == ArrowSide::Bottom;
+    const qreal halfEdge = (horizontal ? panel.width() : panel.height()) / 2;
+    const qreal size = qMin(reach, halfEdge);
+    const qreal limit = halfEdge - size;
+    const qreal shift = qBound(-limit, offset, limit);
+    const qreal x = panel.center().x() + shift;
+    const qreal y = panel.center().y() + shift;
+    const QPointF dx(size, 0);
+    const QPointF dy(0, size);
+
+    QPolygonF outline;
+    outline << panel.topLeft();
+    if (side == ArrowSide::Top) {
+        const QPointF base(x, panel.top());
+        outline << base - dx << base - dy << base + dx;
+    }
+    outline << panel.topRight();
+    if (side == ArrowSide::Right) {
+        const QPointF base(panel.right(), y);
+        outline << base - dy << base + dx << base + dy;
+    }
+    outline << panel.bottomRight();
+    if (side == ArrowSide::Bottom) {
+        const QPointF base(x, panel.bottom());
+        outline << base + dx << base + dy << base - dx;
+    }
+    outline << panel.bottomLeft();
+    if (side == ArrowSide::Left) {
+        const QPointF base(panel.left(), y);
+        outline << base + dy << base - dx << base - dy;
+    }
+    return outline;
+}
 
 } // namespace
 
@@ -32,7 +80,8 @@
 }
 
 // Only the arrow's side gets the extra depth. For example, if scaled(8) returns 8, ArrowSide::Left
-// gives left 16 and top, right and bottom 8; None gives 8 on every side.
+// gives left 16 and top, right and bottom 8; None gives 8 on every side. The outline that paint
+// draws lies within this padding.
 QMargins WidgetDelegate::contentMargins(ArrowSide side, HighlightState) const
 {
     const int padding = ScreenScale::scaled(8);
@@ -86,52 +135,25 @@
 void WidgetDelegate::paint(QPainter* painter, const QPalette& palette, const QRect& rect, ArrowSide side,
                            int arrowOffset, HoverHighlight hover, HighlightState highlight) const
 {
-    const QRectF panel = QRectF(panelRect(rect, side));
-    const qreal depth = arrowDepth();
-    const QPointF centre = panel.center();
-    QPolygonF arrow;
-    // Each triangle's base lies on the panel edge and is 2 * depth wide, centred arrowOffset from
-    // the middle of that edge. Its tip reaches depth pixels outwards, into the strip removed by
-    // panelRect.
-    switch (side) {
-    case ArrowSide::Top:
-        arrow << QPointF(centre.x() + arrowOffset - depth, panel.top())
-              << QPointF(centre.x() + arrowOffset, panel.top() - depth)
-              << QPointF(centre.x() + arrowOffset + depth, panel.top());
-        break;
-    case ArrowSide::Bottom:
-        arrow << QPointF(centre.x() + arrowOffset - depth, panel.bottom())
-              << QPointF(centre.x() + arrowOffset, panel.bottom() + depth)
-              << QPointF(centre.x() + arrowOffset + depth, panel.bottom());
-        break;
-    case ArrowSide::Left:
-        arrow << QPointF(panel.left(), centre.y() + arrowOffset - depth)
-              << QPointF(panel.left() - depth, centre.y() + arrowOffset)
-              << QPointF(panel.left(), centre.y() + arrowOffset + depth);
-        break;
-    case ArrowSide::Right:
-        arrow << QPointF(panel.right(), centre.y() + arrowOffset - depth)
-              << QPointF(panel.right() + depth, centre.y() + arrowOffset)
-              << QPointF(panel.right(), centre.y() + arrowOffset + depth);
-        break;
-    case ArrowSide::None:
-        break;
-    }
-    QPainterPath path;
-    path.addRect(panel);
-    if (!arrow.isEmpty())
-        path.addPolygon(arrow);
+    // The pen straddles the line it follows, so the line is inset by half the pen's width.
+    const int penWidth = outlineWidth();
+    const qreal inset = penWidth / 2.0;
+    const QRectF panel = QRectF(panelRect(rect, side)).adjusted(inset, inset, -inset, -inset);
+    // The mitred right angle at the tip extends inset * sqrt(2) past the line. The inset panel
+    // makes up for one inset of that; the arrow gives up the rest, so the tip stays inside rect.
+    const qreal reach = arrowDepth() - inset * (M_SQRT2 - 1);
+    const QPolygonF outline = outlinePolygon(panel, side, reach, arrowOffset);
     painter->save();
-    // Antialiasing is on only when an arrow adds slanted edges; a bare rectangle is drawn without
-    // it.
-    painter->setRenderHint(QPainter::Antialiasing, side != ArrowSide::None);
-    painter->setPen(Qt::NoPen);
+    // Antialiasing smooths the arrow's slanted edges. The straight edges stay sharp, because the
+    // inset line covers whole pixels.
+    painter->setRenderHint(QPainter::Antialiasing, true);
+    painter->setPen(QPen(palette.color(QPalette::Mid), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     // Midlight is used only when hovering is enabled and the highlight is on; every other
     // combination fills with Window.
     const bool lit = hover == HoverHighlight::Enabled && highlight == HighlightState::On;
     painter->setBrush(palette.brush(lit ? QPalette::Midlight : QPalette::Window));
-    // simplified() merges the rectangle and the triangle into one outline before filling.
-    painter->drawPath(path.simplified());
+    // One contour for both, so no line separates the arrow from the panel.
+    painter->drawPolygon(outline);
     painter->restore();
 }
 
